The flying figure can only be played from the keyboard or pad. leftPressed and rightPressed exist for on-screen buttons, but writing them by name fails as read-only, nothing acts on them, and moveSpeed has no effect. A touch player therefore cannot steer, and no method can be called by name to fire.

Make both flags settable by name. While the horizontal axis is at 0, a held flag should turn and animate the figure toward its side, and steering should build up at moveSpeed to at most 1 or -1. Holding both should count as neither. Firing should be callable as "shoot". Keyboard and pad play must stay as it is.

The present update takes its horizontal direction from one source: d is simply H, the "Horizontal" axis. The steering value inputValue is first moved back toward 0 by a step of deltaTime times getBackSpeed, and then it is replaced by d if H is not 0, and by V if V is not 0. The comment above d says outright that there are no touch controls here. So leftPressed and rightPressed play no part in this calculation, although both are described as fields.

The description blocks the other end as well. Both flags are registered through readOnly, and the setter that TypeBuilder installs for such a field returns false with the reason "read-only". Even if update looked at the flags, a UI binding or the command line could not change them by name. Firing has a similar gap: Walk is the one method registered in this block, so data has no name by which to ask for a shot.

I register the two flags with field, in the same positions and under the same names. Reading them gives the same JSON booleans as before, and writing them now works. I considered registering methods for press and release instead, but those would have to be new member functions, and this class already has two flags that say exactly what is needed. For firing, shoot already takes no argument, so it can be registered as it stands under the name "shoot". A shot called by name then runs the same function as a shot from "Jump", so the two cannot drift apart.

In update I first work out which side is held. If H is not 0, the answer is 0 and the buttons are ignored, so the keyboard or pad keeps priority. Otherwise it is 1 for right, -1 for left, and 0 when neither or both are held. I treat both as neither because letting one side win would be arbitrary, and the figure would pull that way whenever two thumbs overlap.

The next choice is what d should be for a button. Using inputValue looks tempting because it ramps, but V also writes inputValue, so a vertical press would leak into the horizontal direction that the animator and the facing receive. I therefore let d be the held side itself, 1 or -1. The figure then turns in the first update that sees the button, and SetHorizontalMovement receives a clean horizontal value. After release d is 0 again, so the animator value drops at once while the steering value eases back at its own rate.

The steering value needs two different steps. While a side is held it moves toward that side by deltaTime times moveSpeed and is clamped to the range from -1 to 1. Otherwise it goes through the same return to 0 as today. The two must exclude each other. If the return also ran during a press, it would work against the build-up, and the kRestBand test would erase small values: with moveSpeed 0.5 and a frame of 0.01 s, the first step is 0.005, which lies inside the band of 0.01 and would be reset to 0 on every update.

Take moveSpeed 2, getBackSpeed 5, a frame of 0.02 s, both axes at 0 and inputValue at 0. Today an attempt to set rightPressed is refused, d is 0, and inputValue stays at 0 on every update. With the new lines the flag is accepted, d is 1, and inputValue goes to 0.04, 0.08, 0.12 and so on until it stops at 1. When the flag is cleared, d becomes 0 and inputValue falls by 0.1 per update until it reaches 0.

Now take H = 1 with leftPressed set. The held side is 0, so d is 1, the return step runs as before and inputValue is then set to 1, which is the same result as today. With H at 0, V = -1 and rightPressed set, d is 1 and the figure faces right, but inputValue ends at -1 because the vertical axis is still tested last. That matches how V already overrides H, so I keep the order and mention it in the comment.

A change of direction needs care. If inputValue is 0.8 from the right button and the player switches to left, ramping down from 0.8 would leave the steering pointing right while the figure already faces left. I drop a value of the opposite sign to 0 before adding the step, so the first update after the switch gives -0.04 in the example above. The same rule discards a leftover -1 from the vertical axis when right is held.

Some consequences are worth accepting knowingly. moveSpeed defaults to 0, so in a scene that leaves it alone a button turns and animates the figure but adds nothing to the steering value. Whoever sets a flag must also clear it, because update only reads it. The fields also become copyable, so a figure instantiated from one whose button is held starts with that flag set. The header still remarks that no touch flags are ever set, which now holds only for the code of this class.

A test should set the flags by name and step update with a fixed frame time. It should pin the build-up and its stop at 1 and -1, both flags giving a direction of 0, the restart from 0 on a change of side, and the return after release. It should also check that a non-zero H gives the same inputValue and side whether or not a flag is set. Finally, calling "shoot" by name should flip nextIsLeft just as a press of "Jump" does.

@@ -3,6 +3,9 @@
  * visible part to FlyingAnimationScript. That script is sought among the children here, while it
  * seeks this class among its parents, so the picture can sit on a child object. The body is only
  * read, for its velocity.
+ *
+ * On-screen buttons reach the figure by name: they set leftPressed and rightPressed while held, which
+ * stand in for the horizontal axis while that axis is at 0, and they call shoot.
  */
 #include "game/player/FlyingMovement.h"
 
@@ -14,9 +17,42 @@
 #include "game/player/Collision.h"
 #include "game/player/FlyingAnimationScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The side the on-screen buttons ask for: 1 right, -1 left, 0 for neither or both.
+int heldSide(bool left, bool right)
+{
+    return int(right) - int(left);
+}
+
+// The steering value after one update with a button held: `step` further toward `side`, at most 1
+// or -1. With moveSpeed 2 and a frame of 0.02 s the step is 0.04, so 0 goes to 0.04, 0.08 and on.
+// At the default moveSpeed of 0 the button builds up nothing.
+float builtUp(float value, int side, float step)
+{
+    // A value left over from the other side is dropped, so a change of direction starts from 0.
+    if (value * float(side) < 0)
+        value = 0;
+    return std::clamp(value + float(side) * step, -1.0f, 1.0f);
+}
+
+// The steering value after one update without a button: `step` nearer to 0; a step past 0 ends at 0.
+// With getBackSpeed 5 and a frame of 0.02 s the step is 0.1, so 0.25 goes to 0.15, 0.05 and then 0.
+// At the default getBackSpeed of 0 the step is 0, and a value outside the rest band stays until new
+// input replaces it.
+float easedBack(float value, float step)
+{
+    if (std::fabs(value) < FlyingMovement::kRestBand || std::fabs(value) <= step)
+        return 0;
+    return value - std::copysign(step, value);
+}
+
+} // namespace
 
 void FlyingMovement::describe(eng::TypeBuilder<FlyingMovement>& t)
 {
@@ -27,10 +63,12 @@
     t.readOnly<bool>("Left", [](const FlyingMovement& m) { return m.Left; });
     t.field("side", &FlyingMovement::side);
     t.field("moveSpeed", &FlyingMovement::moveSpeed).field("getBackSpeed", &FlyingMovement::getBackSpeed);
-    t.readOnly<bool>("rightPressed", [](const FlyingMovement& m) { return m.rightPressed; });
-    t.readOnly<bool>("leftPressed", [](const FlyingMovement& m) { return m.leftPressed; });
+    // Set by an on-screen button while it is held; whoever sets a flag also clears it.
+    t.field("rightPressed", &FlyingMovement::rightPressed);
+    t.field("leftPressed", &FlyingMovement::leftPressed);
     t.readOnly<float>("inputValue", [](const FlyingMovement& m) { return m.inputValue; });
     t.method("Walk", &FlyingMovement::Walk);
+    t.method("shoot", &FlyingMovement::shoot);
 }
 
 void FlyingMovement::onCreate()
@@ -47,20 +85,20 @@
 {
     const float H = input().getAxis("Horizontal");
     const float V = input().getAxis("Vertical");
-    // The steering value returns to 0 (no touch controls here); a step past 0 ends at 0.
-    const float d = H;
-    // With getBackSpeed 5 and a frame of 0.02 s the step is 0.1, so 0.25 goes to 0.15, 0.05 and
-    // then 0. At the default getBackSpeed of 0 the step is 0, and a value outside the rest band
-    // stays until new input replaces it.
-    const float step = time().deltaTime() * getBackSpeed;
-    if (std::fabs(inputValue) < kRestBand || std::fabs(inputValue) <= step)
-        inputValue = 0;
+    // The keyboard or pad comes first: a held button counts only while the horizontal axis is at 0.
+    const int held = H != 0 ? 0 : heldSide(leftPressed, rightPressed);
+    const float d = held != 0 ? float(held) : H;
+    // Either the build-up or the return runs, never both: the rest band would erase small first steps.
+    const float dt = time().deltaTime();
+    if (held != 0)
+        inputValue = builtUp(inputValue, held, dt * moveSpeed);
     else
-        inputValue -= std::copysign(step, inputValue);
+        inputValue = easedBack(inputValue, dt * getBackSpeed);
     if (H != 0)
         inputValue = d;
     // The vertical axis is tested last and wins when both are held: H = 1 with V = -1 leaves
-    // inputValue at -1, while the animator and the facing still follow H.
+    // inputValue at -1, while the animator and the facing still follow H. It wins over a held button
+    // in the same way.
     if (V != 0)
         inputValue = V;
 
@@ -71,7 +109,8 @@
     const eng::Vec2 v = rb ? rb->velocity() : eng::Vec2(0, 0);
     if (a)
         a->SetHorizontalMovement(d, V, v.x, v.y);
-    // At 0 neither branch runs, so the figure keeps its last facing.
+    // At 0 neither branch runs, so the figure keeps its last facing. A held button makes d 1 or -1 at
+    // once, so the figure turns before the steering value has built up.
     if (d > 0) {
         side = 1;
         if (a)
@@ -83,6 +122,7 @@
     }
 }
 
+// Runs at each press of "Jump", and when called by name (an on-screen button).
 void FlyingMovement::shoot()
 {
     const eng::Vec3 at = object().position();
